The facts about how old price files are laid out are scattered through this file. The seven works schedules are spelled out separately in the constructor, `Scale`, `ReadStream` and `WriteStream` of `TOldSchedules`. Version numbers sit bare in the readers, and the arithmetic for places in the flat price arrays is repeated in each getter and setter. A slip in one copy would misread a farm file without any error. Please state each of these facts in one place that the code works from. Stored bytes, default ranges, prices, exceptions and message texts must stay exactly as they are.

The knowledge this code carries is mostly about layout: which schedules a file holds, in what order, from which version, and where a price lies in a flat array. At present that knowledge is spread over function bodies. For the seven schedules of `TOldSchedules` it appears four times: the constructor fills or copies them, `Scale` lists them alphabetically, and `ReadStream` and `WriteStream` each spell out the stream order in their own way.

The stream has no tags, so the order of the fields is the format. If the order in `ReadStream` and the list in `WriteStream` ever differ, nothing fails at compile time, and nothing need fail at run time either, because every schedule takes the same shape in the stream. The lamb prices would simply land in the deer schedule. That makes the duplication worth removing even though today's copies agree.

The copy rules are duplicated as well. Heifer and steer take the cow schedule and sheep takes the lamb schedule, both when the object is constructed and when a file is older than 6131. The bull is the odd one out: the reader copies it from the cow schedule for files before 5552, while the constructor fills it from the same `cattle` array as the cow. Those two routes give the same ranges, so one rule can serve both.

I want one table, `ScheduleLayouts`, in stream order. Each entry holds the accessor of a schedule, its default ranges if it has its own, the accessor of the schedule it is copied from if it does not, and the first version that stores it. The constructor, `Scale`, `ReadStream` and `WriteStream` then become loops over that table. The private members are out of reach for a table in the unnamed namespace, but the public accessors `Cow()`, `Bull()` and the others return the same objects by reference, so pointers to those member functions do the job without touching the header.

I considered only sharing a list of pointers between `Scale` and `WriteStream`. That would leave the order in `ReadStream` and the copy rules in the constructor as separate statements, and those are the ones where a mistake costs most. A chain of version conditions kept in the reader has the same flaw. The table is a little more indirect to read, but it puts order, version and source of a schedule on one line.

The constructor needs some care. For an entry with no source it fills the default ranges, and for an entry with a source it calls `CopyFrom`. Cow stands first and lamb stands before sheep, so each source is filled before it is copied. The bull now receives a copy of the cow schedule: nine ranges in use, minimum 345 for range 9, and 346 for range 10, because `SetMinCwt` pushes the next minimum up. Filling the bull from the cattle minimums gives exactly those values today, and all prices are still 0 at that point. `CopyFrom` leaves the weight format alone, so lamb and sheep are still given "0.0" explicitly.

For reading, the condition is that a schedule without a source is always read, and one with a source is read when `ReadingFileVersion` has reached its first version. Take a file of version 6000. Today cow, bull, deer and lamb are read, since 6000 is at least 5552, and then heifer, sheep and steer are copied because 6000 is below 6131. The loop visits cow, bull, deer, lamb, heifer, sheep and steer and makes the same seven decisions. For version 5540 the bull is copied from the cow just after the cow is read, again as now.

`Scale` changes its order from alphabetical to stream order. Each schedule is multiplied on its own and no schedule reads another, so the prices that result are the same. The existing remark in `WriteStream` already says that order has no effect there, and it goes away together with the second list it explains.

The second group of repeated facts is the arithmetic for places. `Price` and `SetPrice` carry identical checks and an identical expression, `Dollars` and `SetDollars` do the same with a class that counts from 0, and `MinCwt` and `SetMinCwt` repeat the simpler form. I put these into `PlaceOfRange`, `PlaceOfPrice` and `PlaceOfDollars`, which check and then compute. For range 2 and column 3 both the present expression and `PlaceOfPrice` give place 8, and store class 1 with column 1 gives place 6.

Exceptions have to keep their order and text. The range is checked before the column, and the store class before the column, with the same names passed to `CheckScheduleIndex`. So `Price(13, 7)` still throws `std::out_of_range` with "range 13 outside 1 to 12", and not a complaint about the column. Callers keep every signature they use, including the version 4 conversion that fills prices through `SetPrice` and `SetDollars`.

The reader of the store prices states its layout in terms of `29 * Columns`, twice, and a bare 5547. I prefer a loop over classes and columns that asks whether the file holds that class. The elements are visited in the same order, class by class and then column by column, so the bytes are consumed identically. For a file of version 5546, the six prices of class 29 are set to 0 and nothing is read for them; from 5547 on they are read.

The rule that mixed classes 30 to 36 price as another class is a mapping of the same sort, so it moves beside the other layout facts as `PricedClass`. `DollarsByHM` passes the result to `Dollars`. Class 34 still maps to 5, so half-month 10 of class 34 reads class 5, column 3. A class such as 37 is passed through unchanged and is still refused by `Dollars` with the same text. `Dollars` itself keeps taking the class literally.

The version numbers become named constants, including 5536 for whole-number minimums. I keep that comparison as less than or equal, with the constant named for the last version that has the old form, so that the boundary is not shifted while it is renamed. The loop that multiplies an array of prices is shared between the two `Scale` methods as a small template, since the two arrays differ in length. I leave `GetLwt1` and `GetLwt2` alone, because they evaluate the weight bound only when there is a farm, and a shared helper taking the bound as an argument could throw where they return 0 today.

Tests should pin the boundaries, not the table. Useful ones read a stream at 5551 and 5552 with distinct prices in cow and bull, and at 6130 and 6131 for heifer, sheep and steer, checking both the values and that the stream ends exactly where expected. The same applies to 5546 and 5547 for store class 29. A round trip with a different price in each schedule catches any difference between the order of reading and that of writing, and a check of all twelve minimums of a new bull schedule covers the one default that now arrives by copying.

@@ -2,8 +2,9 @@
  * Holds price schedules by weight range and price column, and store prices by class and column, in
  * the form older files store them. Callers count ranges, columns, months and half-months from 1
  * but store classes from 0, and the accessors check them and turn them into places in flat arrays.
- * TOldSchedules picks the schedule for a sex and age. When a file is too old to hold a schedule,
- * it is copied from a related one read earlier, so the order of reading matters.
+ * TOldSchedules picks the schedule for a sex and age. ScheduleLayouts lists its schedules in the
+ * order of the stream; when a file is too old to hold one, it is copied from a related one that
+ * the table lists before it, so the order of the table matters.
  */
 #include "finance/OldSchedules.h"
 
@@ -14,6 +15,7 @@
 #include "finance/DressingOut.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -35,15 +37,104 @@
     return OldPriceColumnOfMonth((HalfMonth + 1) / 2);
 }
 
-template<std::size_t N> void SetRanges(TOldSchedule& Schedule, const std::array<float, N>& Minimums)
+// The versions at which the layout of the files changed.
+constexpr int LastVersionWithWholeMinimums = 5536;
+constexpr int FirstVersionWithLateClass = 5547;
+constexpr int FirstVersionWithBull = 5552;
+constexpr int FirstVersionWithAllSchedules = 6131;
+
+// The store class that came with FirstVersionWithLateClass. The classes below it are in files of
+// every version.
+constexpr int LateStoreClass = 29;
+
+// The places of values in the flat arrays. Each function checks what it is given, so a place it
+// returns is always inside its array.
+
+std::size_t PlaceOfRange(int Range)
+{
+    CheckScheduleIndex(Range, 1, TOldSchedule::MaxRanges, "range");
+    return static_cast<std::size_t>(Range - 1);
+}
+
+std::size_t PlaceOfPrice(int Range, int Column)
+{
+    CheckScheduleIndex(Range, 1, TOldSchedule::MaxRanges, "range");
+    CheckScheduleIndex(Column, 1, TOldSchedule::Columns, "column");
+    // The prices lie range by range: range 1 fills places 0 to Columns - 1, and range 2 starts at
+    // place Columns.
+    return static_cast<std::size_t>((Range - 1) * TOldSchedule::Columns + Column - 1);
+}
+
+std::size_t PlaceOfDollars(int StoreClass, int Column)
+{
+    CheckScheduleIndex(StoreClass, 0, TOldStorePrices::Classes - 1, "store class");
+    CheckScheduleIndex(Column, 1, TOldStorePrices::Columns, "column");
+    // Classes count from 0 and columns from 1, so class 1, column 1 is at place Columns.
+    return static_cast<std::size_t>(StoreClass * TOldStorePrices::Columns + Column - 1);
+}
+
+int PricedClass(int StoreClass)
+{
+    // The mixed classes 30 to 36 price as one of their sexes: class 30 prices as class 3, 33 as 25
+    // and 36 as 29. Any other class stands for itself, valid or not.
+    constexpr std::array<int, 7> mixed = {3, 4, 13, 25, 5, 16, 29};
+    if (StoreClass < 30 || StoreClass > 36)
+        return StoreClass;
+    return mixed[static_cast<std::size_t>(StoreClass - 30)];
+}
+
+template<class TPrices> void ScaleAll(TPrices& Prices, float Proportion)
+{
+    for (TUndoSingle& price : Prices)
+        price.SetValue(price.Value() * Proportion);
+}
+
+// The weight ranges of a new schedule: how many are in use, and the minimum of each of those. The
+// places after them are not used.
+struct TDefaultRanges
+{
+    int Count;
+    std::array<float, TOldSchedule::MaxRanges> MinCwt;
+};
+
+constexpr TDefaultRanges CattleRanges = {9, {{0, 160, 195, 220, 245, 270, 295, 320, 345}}};
+constexpr TDefaultRanges DeerRanges = {10, {{0, 40, 45, 50, 55, 60, 65, 70, 75, 80}}};
+constexpr TDefaultRanges LambRanges = {10, {{0, 9, 11, 13, 14, 15, 16, 17, 18, 19}}};
+
+void SetDefaultRanges(TOldSchedule& Schedule, const TDefaultRanges& Defaults)
 {
     // Setting one minimum can push up those of the ranges above it, so going upwards lets each
-    // given value replace what the step before pushed in. Ranges beyond N keep the pushed values:
-    // after the nine cattle minimums, range 10 stands at 346.
-    for (std::size_t i = 0; i < N; ++i)
-        Schedule.SetMinCwt(static_cast<int>(i) + 1, Minimums[i]);
-    Schedule.SetRange(static_cast<int>(N));
-}
+    // given value replace what the step before pushed in. Ranges beyond Count keep the pushed
+    // values: after the nine cattle minimums, range 10 stands at 346.
+    for (int range = 1; range <= Defaults.Count; ++range)
+        Schedule.SetMinCwt(range, Defaults.MinCwt[PlaceOfRange(range)]);
+    Schedule.SetRange(Defaults.Count);
+}
+
+using TScheduleAccessor = TOldSchedule& (TOldSchedules::*)();
+
+// One schedule of TOldSchedules. It has either default ranges of its own, and is then in files of
+// every version, or a source: the schedule that it copies when it is new, and when a file is older
+// than FirstVersion and so does not hold it.
+struct TScheduleLayout
+{
+    TScheduleAccessor Schedule;
+    const TDefaultRanges* Defaults;
+    TScheduleAccessor Source;
+    int FirstVersion;
+};
+
+// In the order of the stream, which is the file format. A source has to stand before the schedules
+// that copy it.
+constexpr std::array<TScheduleLayout, 7> ScheduleLayouts = {{
+    {&TOldSchedules::Cow, &CattleRanges, nullptr, 0},
+    {&TOldSchedules::Bull, nullptr, &TOldSchedules::Cow, FirstVersionWithBull},
+    {&TOldSchedules::Deer, &DeerRanges, nullptr, 0},
+    {&TOldSchedules::Lamb, &LambRanges, nullptr, 0},
+    {&TOldSchedules::Heifer, nullptr, &TOldSchedules::Cow, FirstVersionWithAllSchedules},
+    {&TOldSchedules::Sheep, nullptr, &TOldSchedules::Lamb, FirstVersionWithAllSchedules},
+    {&TOldSchedules::Steer, nullptr, &TOldSchedules::Cow, FirstVersionWithAllSchedules},
+}};
 
 } // namespace
 
@@ -67,14 +158,12 @@
 
 float TOldSchedule::MinCwt(int Range) const
 {
-    CheckScheduleIndex(Range, 1, MaxRanges, "range");
-    return FMinCwt[static_cast<std::size_t>(Range - 1)].Value();
+    return FMinCwt[PlaceOfRange(Range)].Value();
 }
 
 void TOldSchedule::SetMinCwt(int Range, float Value)
 {
-    CheckScheduleIndex(Range, 1, MaxRanges, "range");
-    FMinCwt[static_cast<std::size_t>(Range - 1)].SetValue(Value);
+    FMinCwt[PlaceOfRange(Range)].SetValue(Value);
     // Keeps each range at least 1 wide by pushing the next one up, which may push the one after
     // it. With minimums 0, 9, 11, 13, setting range 2 to 12 makes range 3 13 and range 4 14. The
     // ranges below are not adjusted, so a value under their minimums leaves the order broken.
@@ -84,18 +173,12 @@
 
 float TOldSchedule::Price(int Range, int Column) const
 {
-    CheckScheduleIndex(Range, 1, MaxRanges, "range");
-    CheckScheduleIndex(Column, 1, Columns, "column");
-    // The prices lie range by range: range 1 fills places 0 to Columns - 1, and range 2 starts at
-    // place Columns.
-    return FPrice[static_cast<std::size_t>((Range - 1) * Columns + Column - 1)].Value();
+    return FPrice[PlaceOfPrice(Range, Column)].Value();
 }
 
 void TOldSchedule::SetPrice(int Range, int Column, float Value)
 {
-    CheckScheduleIndex(Range, 1, MaxRanges, "range");
-    CheckScheduleIndex(Column, 1, Columns, "column");
-    FPrice[static_cast<std::size_t>((Range - 1) * Columns + Column - 1)].SetValue(Value);
+    FPrice[PlaceOfPrice(Range, Column)].SetValue(Value);
 }
 
 int TOldSchedule::IndexForCwt(float Cwt) const
@@ -175,8 +258,7 @@
 {
     // Prices change in all ranges, including those beyond the count in use; the weight limits
     // stay.
-    for (TUndoSingle& price : FPrice)
-        price.SetValue(price.Value() * Proportion);
+    ScaleAll(FPrice, Proportion);
 }
 
 void TOldSchedule::ReadStream(TStream& Stream)
@@ -184,7 +266,7 @@
     TFarmObject::ReadStream(Stream);
     // Files up to 5536 hold the minimums as whole numbers. All MaxRanges of them are stored
     // whatever the count in use, and the count itself comes last.
-    if (ReadingFileVersion <= 5536) {
+    if (ReadingFileVersion <= LastVersionWithWholeMinimums) {
         for (TUndoSingle& minimum : FMinCwt)
             minimum.SetValue(static_cast<float>(Stream.ReadInt32()));
     } else {
@@ -208,18 +290,16 @@
     : TFarmObject(AParent), FBull(this), FCow(this), FDeer(this), FHeifer(this), FLamb(this), FSheep(this),
       FSteer(this)
 {
-    const std::array<float, 9> cattle = {0, 160, 195, 220, 245, 270, 295, 320, 345};
-    SetRanges(FCow, cattle);
-    SetRanges(FBull, cattle);
-    SetRanges(FDeer, std::array<float, 10>{0, 40, 45, 50, 55, 60, 65, 70, 75, 80});
-    SetRanges(FLamb, std::array<float, 10>{0, 9, 11, 13, 14, 15, 16, 17, 18, 19});
+    for (const TScheduleLayout& layout : ScheduleLayouts) {
+        TOldSchedule& schedule = (this->*layout.Schedule)();
+        if (layout.Source)
+            schedule.CopyFrom((this->*layout.Source)());
+        else
+            SetDefaultRanges(schedule, *layout.Defaults);
+    }
+    // CopyFrom leaves the format out, so the sheep schedule does not get it from the lamb one.
     FLamb.SetCwtFormat(QStringLiteral("0.0"));
     FSheep.SetCwtFormat(QStringLiteral("0.0"));
-    // The copies have to follow the filling of the lamb and cow schedules that they take their
-    // ranges from.
-    FSheep.CopyFrom(FLamb);
-    FSteer.CopyFrom(FCow);
-    FHeifer.CopyFrom(FCow);
 }
 
 TOldSchedule* TOldSchedules::GetSchedule(TSexType Sex, float AgeMonths)
@@ -254,38 +334,28 @@
 
 void TOldSchedules::Scale(float Proportion)
 {
-    for (TOldSchedule* schedule : {&FBull, &FCow, &FDeer, &FHeifer, &FLamb, &FSheep, &FSteer})
-        schedule->Scale(Proportion);
+    for (const TScheduleLayout& layout : ScheduleLayouts)
+        (this->*layout.Schedule)().Scale(Proportion);
 }
 
 void TOldSchedules::ReadStream(TStream& Stream)
 {
-    FCow.ReadStream(Stream);
-    // The cow schedule is read first because older files have no bull schedule and take the cow's.
-    // Copying also replaces whatever the bull schedule held before the read.
-    if (ReadingFileVersion >= 5552)
-        FBull.ReadStream(Stream);
-    else
-        FBull.CopyFrom(FCow);
-    FDeer.ReadStream(Stream);
-    FLamb.ReadStream(Stream);
-    if (ReadingFileVersion >= 6131) {
-        FHeifer.ReadStream(Stream);
-        FSheep.ReadStream(Stream);
-        FSteer.ReadStream(Stream);
-    } else {
-        FHeifer.CopyFrom(FCow);
-        FSheep.CopyFrom(FLamb);
-        FSteer.CopyFrom(FCow);
+    for (const TScheduleLayout& layout : ScheduleLayouts) {
+        TOldSchedule& schedule = (this->*layout.Schedule)();
+        // The source has been read by now, as it stands earlier in the table. Copying also
+        // replaces whatever the schedule held before the read.
+        if (!layout.Source || ReadingFileVersion >= layout.FirstVersion)
+            schedule.ReadStream(Stream);
+        else
+            schedule.CopyFrom((this->*layout.Source)());
     }
 }
 
 void TOldSchedules::WriteStream(TStream& Stream)
 {
-    // The order is that of ReadStream, unlike the alphabetical one in Scale, where order has no
-    // effect.
-    for (TOldSchedule* schedule : {&FCow, &FBull, &FDeer, &FLamb, &FHeifer, &FSheep, &FSteer})
-        schedule->WriteStream(Stream);
+    // Every schedule is written, in the order in which ReadStream takes them.
+    for (const TScheduleLayout& layout : ScheduleLayouts)
+        (this->*layout.Schedule)().WriteStream(Stream);
 }
 
 // TOldStorePrices
@@ -304,49 +374,39 @@
 
 float TOldStorePrices::Dollars(int StoreClass, int Column) const
 {
-    CheckScheduleIndex(StoreClass, 0, Classes - 1, "store class");
-    CheckScheduleIndex(Column, 1, Columns, "column");
-    // Classes count from 0 and columns from 1, so class 1, column 1 is at place Columns.
-    return FDollars[static_cast<std::size_t>(StoreClass * Columns + Column - 1)].Value();
+    return FDollars[PlaceOfDollars(StoreClass, Column)].Value();
 }
 
 void TOldStorePrices::SetDollars(int StoreClass, int Column, float Value)
 {
-    CheckScheduleIndex(StoreClass, 0, Classes - 1, "store class");
-    CheckScheduleIndex(Column, 1, Columns, "column");
-    FDollars[static_cast<std::size_t>(StoreClass * Columns + Column - 1)].SetValue(Value);
+    FDollars[PlaceOfDollars(StoreClass, Column)].SetValue(Value);
 }
 
 float TOldStorePrices::DollarsByHM(int StoreClass, int HalfMonth) const
 {
-    // The mixed classes 30 to 36 price as one of their sexes.
-    constexpr std::array<int, 7> mixed = {3, 4, 13, 25, 5, 16, 29};
-    // Class 30 prices as class 3, 33 as 25 and 36 as 29. This mapping is only made here; Dollars
-    // takes the class as it is given.
-    if (StoreClass >= 30 && StoreClass <= 36)
-        StoreClass = mixed[static_cast<std::size_t>(StoreClass - 30)];
-    return Dollars(StoreClass, ColumnOfHalfMonth(HalfMonth));
+    // The mixed classes are mapped only here; Dollars takes the class as it is given.
+    return Dollars(PricedClass(StoreClass), ColumnOfHalfMonth(HalfMonth));
 }
 
 void TOldStorePrices::Scale(float Proportion)
 {
-    for (TUndoSingle& price : FDollars)
-        price.SetValue(price.Value() * Proportion);
+    ScaleAll(FDollars, Proportion);
 }
 
 void TOldStorePrices::ReadStream(TStream& Stream)
 {
     TFarmObject::ReadStream(Stream);
-    // The first 29 classes, 0 to 28, are in files of every version. Class 29 and above came with
-    // 5547 and are set to 0 for older files, so mixed class 36, which prices as 29, then gives 0
-    // as well.
-    for (std::size_t i = 0; i < 29 * Columns; ++i)
-        FDollars[i].ReadStream(Stream);
-    for (std::size_t i = 29 * Columns; i < FDollars.size(); ++i) {
-        if (ReadingFileVersion >= 5547)
-            FDollars[i].ReadStream(Stream);
-        else
-            FDollars[i].SetValue(0);
+    for (int storeClass = 0; storeClass < Classes; ++storeClass) {
+        // A class that the file is too old to hold is set to 0, so mixed class 36, which prices
+        // as 29, then gives 0 as well.
+        const bool held = storeClass < LateStoreClass || ReadingFileVersion >= FirstVersionWithLateClass;
+        for (int column = 1; column <= Columns; ++column) {
+            TUndoSingle& price = FDollars[PlaceOfDollars(storeClass, column)];
+            if (held)
+                price.ReadStream(Stream);
+            else
+                price.SetValue(0);
+        }
     }
 }
 
